FittedScreen always enlarges the 800 x 600 game screen to the largest size that fits, so most views get a fractional scale such as 1.28 or 1.8, and smooth filtering softens the artwork. A window should be able to ask for whole-number enlargement by setting the dynamic property `wholeScale` to true on the view, before or after it is shown. The scale then rounds down to a whole number, and enlarged pixmaps stay unfiltered where they land on whole device pixels. A view too small for 800 x 600 still shrinks the game screen to fit. Without the property, nothing changes.

Fit() takes the smaller of the two ratios between the viewport and kGameScreen and uses it directly as the scale, falling back to 1.0 when that ratio is not positive. That gives the largest picture that keeps its proportions, but the result is a whole number only when the view happens to have a suitable size. In all other cases one game pixel covers a fractional number of view pixels.

The constructor also turns on QPainter::SmoothPixmapTransform for good. For a fractional scale this is right, because unfiltered pixmaps would get pixels of uneven width. The cost is softness, and no setting lets a window trade picture size for sharpness. The filter stays on even at a scale of exactly 2, where repeating each pixel would be accurate.

Sharpness is a matter of taste, since some people prefer a full screen and others prefer clean pixels with wider black bands. I therefore want an option that is off by default. Both the player window and the game menu window create a FittedScreen with just a parent, and they must keep today's picture until they ask for something else.

I use a dynamic property named `wholeScale` as the switch. Any code that holds the view can set it through QObject::setProperty, the class interface stays as it is, and an unset property reads as an invalid QVariant, whose toBool() is false. An environment variable would be simpler to read, but it would apply to the whole process and could not be switched while a window is open.

The option must also work after the view is shown. If Fit() merely read the property, a change would wait for the next show or resize. Qt sends a QEvent::DynamicPropertyChange to the object whenever a dynamic property changes, so a small event filter can compare the property name and call Fit() at once. The filter is a child of the view, so it lives as long as the view does. It passes every event on, which leaves other handling alone. It needs no signals or slots, so it does without Q_OBJECT.

The scale calculation moves into a helper, ScaleFor, which takes the view size and the flag. It applies std::floor only when the fitting ratio is above 1.0. Without that condition, a 640 x 480 view, whose ratio is 0.8, would round down to zero and the game screen would vanish. With it, the scale stays 0.8 with or without the property. The fallback to 1.0 for an empty view is kept as well.

Take a view of 1024 x 768. Both ratios are 1.28, so today the scale is 1.28 and PutInScene receives true. With `wholeScale` set, the scale becomes 1.0 and PutInScene receives false. This is a useful side effect, because an unscaled game screen is a plain child of the viewport and avoids the extra backing store that a widget in the scene needs. A view of 2560 x 1440 has ratios of 3.2 and 2.4, so its scale goes from 2.4 to 2, and the game screen covers 1600 x 1200 of it. The existing Qt::AlignCenter alignment keeps the result in the middle.

The filter needs more care than the scale, because the scale is in logical pixels and the screen may have a different device pixel ratio. At scale 2 with a ratio of 1, each game pixel covers two device pixels, and with a ratio of 1.5 it covers three, so unfiltered drawing is even in both cases. With a ratio of 1.25 it covers 2.5, and unfiltered drawing would look ragged. I therefore switch smoothing off only when the property is set, the scale is above 1.0 and the product of scale and ratio is whole. A ratio that floating point cannot represent exactly may keep the filter on, which is a harmless outcome.

That decision belongs in Fit(), where the scale is known, so the constructor now sets only text antialiasing. The constructor still ends with a call to Fit(), and without the property that call turns smoothing on, so the hints end up as they are today. At a view of 1600 x 1200 the property leaves the scale at 2 and affects only the hint. setRenderHint repaints the viewport when a hint actually changes, so the new look appears without a resize. One limit remains: the ratio is read when the view is fitted, so a move to a screen of another density takes effect for smoothing at the next fit.

The order in which things happen should not matter. If the property is set while the view is hidden, Fit() runs with whatever size the viewport has, and the decision is made again when the view is shown, because showing it also fits it. Points of the game screen should keep mapping correctly, since the mapping probably follows the view's transform or the widget's own position, but a test should confirm that for the rounded scale.

Tests should pin down that a 1024 x 768 view reports a scale of 1.28 and in_scene() true without the property, then 1.0 and false once it is set on the visible view, and 1.28 again after it is cleared. A 640 x 480 view should stay at 0.8 in both states. On a screen with a device pixel ratio of 1, a 1600 x 1200 view should keep scale 2 and lose SmoothPixmapTransform from renderHints() only while the property is true.

@@ -1,15 +1,63 @@
 #include "player/ui/fitted_screen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QPainter>
 #include "player/ui/game_screen.h"
 
 namespace player {
+
+namespace {
+
+// Dynamic property of the view, false unless set: enlarge the game screen by
+// whole numbers only, for sharp pixels at the price of wider black bands.
+// It may be set at any time: setProperty("wholeScale", true).
+constexpr char kWholeScaleProperty[] = "wholeScale";
+
+// Runs an action whenever one dynamic property of the watched object changes.
+class PropertyWatcher : public QObject {
+ public:
+  PropertyWatcher(const char* name, std::function<void()> action, QObject* watched)
+      : QObject(watched), name_(name), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QByteArray name_;
+  const std::function<void()> action_;
+};
+
+// The largest scale at which the game screen fits the view. A whole scale is
+// rounded down, but a view smaller than the game screen still shrinks it.
+double ScaleFor(const QSize& view, bool whole) {
+  const double fitting = std::min(view.width() / double(kGameScreen.width()),
+                                  view.height() / double(kGameScreen.height()));
+  if (fitting <= 0) {
+    return 1.0;
+  }
+  return whole && fitting > 1.0 ? std::floor(fitting) : fitting;
+}
+
+}  // namespace
 
 FittedScreen::FittedScreen(QWidget* parent) : QGraphicsView(parent) {
   setObjectName(QStringLiteral("FittedScreen"));
@@ -23,7 +71,7 @@
   // and nothing is filled under it.
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+  setRenderHints(QPainter::TextAntialiasing);  // Fit() decides on smooth pixmaps
   setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
   setOptimizationFlags(QGraphicsView::DontSavePainterState);
   setMouseTracking(true);
@@ -34,6 +82,7 @@
   content_->setAutoFillBackground(false);  // its children cover it whole
   proxy_ = scene->addWidget(nullptr);
   proxy_->setPos(0, 0);
+  new PropertyWatcher(kWholeScaleProperty, [this] { Fit(); }, this);  // owned by the view
   Fit();
 }
 
@@ -66,9 +115,13 @@
 
 void FittedScreen::Fit() {
   const QSize view = viewport()->size();
-  const double fitting = std::min(view.width() / double(kGameScreen.width()),
-                                  view.height() / double(kGameScreen.height()));
-  const double scale = fitting > 0 ? fitting : 1.0;
+  const bool whole = property(kWholeScaleProperty).toBool();
+  const double scale = ScaleFor(view, whole);
+  // Pixmaps go unfiltered only where each of their pixels covers a whole
+  // number of device pixels; elsewhere they would look ragged.
+  const double device_scale = scale * viewport()->devicePixelRatioF();
+  const bool crisp = whole && scale > 1.0 && device_scale == std::floor(device_scale);
+  setRenderHint(QPainter::SmoothPixmapTransform, !crisp);
   PutInScene(scale != 1.0);
   setTransform(QTransform::fromScale(scale, scale));
   centerOn(QRectF(kGameScreen).center());
